The VID:PID part of the fuzz target exercises list building only with a single pair on an empty list, and it ignores the answer it gets back. Appending behind existing entries, recognising a pair that is already listed and refusing a pair once the list is full are therefore never tried.

Let the valid pairs of one input also build up a common list. After each of them, check both the reported result and the complete list contents. The existing empty-list check must stay, and the first byte must keep its meaning so that saved inputs still select the same decoder.

In the VID:PID case, each transfer that parses as `VID_PID_VALID` gets its own zeroed `list`, and `AddVidPidPair` is called on it once. The list lives inside the `if`, so the next transfer starts with an empty one. The return value of the call is discarded. The comment that follows states what is verified: the pair lands in entry 0 and entry 1 still ends the list.

That is a narrow slice of what the function promises. Its header says a pair is added at the end unless it is present, that entries 0 to 126 of the 128 are usable, and that the answer is `VID_PID_ADDED`, `VID_PID_PRESENT` or `VID_PID_LIST_FULL`. With a fresh list per pair, the search has nothing to compare against and the end is always entry 0. The full case cannot occur at all. An error in any of those paths would pass through this harness unnoticed.

The input format already offers what is needed, because one input can carry many transfers. I only have to keep a list for the whole run, next to the decoders, which also live for the whole run. I prefer this to a fifth value for the decoder choice, since changing the modulus would make existing corpus inputs select a different decoder. The fresh-list check stays as it is, because it tests the empty case for every valid pair, whereas a shared list is empty only for the first.

To judge the result I want an expectation that does not come from the function under test. `ST_PAIR_LIST_CHECK` therefore holds the real list, a `model` array and a `count`. `AddAndCheckPair` searches the model itself, calls `AddVidPidPair` on the real list, compares the answer, and appends to the model only when the pair is new and there is room. Comparing both arrays with `std::memcmp` then covers the new entry, the end behind it and every older entry at once. The struct consists of two `uint16_t` fields, so there should be no padding to disturb the comparison, and both arrays start zeroed.

Take an input with first byte 3, followed by the transfer "1:2" twice, each with the length byte 3 in front. Today both transfers go through an empty list and behave identically, and the two answers are dropped. With the shared list, the first call must return `VID_PID_ADDED` and `count` becomes 1. The second must return `VID_PID_PRESENT`, `count` stays 1, and the list must still match the model.

For the limit, take 128 transfers with distinct pairs of one non-zero hexadecimal digit on each side. There are 225 such pairs, so this is possible, and the input is 513 bytes long: the first byte plus four bytes per transfer. Today each pair is simply entry 0 of its own list. With the shared list, the 127th pair fills entry 126, and the 128th must return `VID_PID_LIST_FULL` and leave the array unchanged. Random mutation will probably take long to get there, so a seed input of this shape would be worth having in the corpus.

One combination needs care, namely a pair that is already present when the list is full. The header does not say which answer wins. `VID_PID_PRESENT` is the likely one, but I still have to check the implementation, and a harness should not trap on an unspecified choice. In that state I accept either refusal and trap only on `VID_PID_ADDED`. The contents must match the model regardless.

No separate test is needed, since the checks are themselves the test. What they pin down is the answer for a new, a repeated and a surplus pair, together with the complete array after each call. The extra work is a search over at most 127 model entries and a comparison of two small arrays per valid pair, which should hardly affect fuzzing speed. `std::memcmp` needs only `<cstring>`, and the file already includes that header. The opening comment should mention the shared list, because it describes what an input does.

@@ -1,12 +1,47 @@
 // Feeds arbitrary transfers to the keyboard, point-of-sale and input-event decoders, and arbitrary
 // text to the VID:PID parser. The first byte picks the decoder; the rest is split into transfers by
-// a length byte in front of each.
+// a length byte in front of each. The valid VID:PID pairs of one input also build up one common
+// list, which is compared with a simple model after each pair.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
 
 #include "QRCodeDecoder.h"
+
+namespace {
+
+// The list that the valid pairs of one run build up, and what it is expected to hold.
+struct ST_PAIR_LIST_CHECK {
+    ST_VID_PID_PAIR list[VID_PID_LIST_SIZE];
+    ST_VID_PID_PAIR model[VID_PID_LIST_SIZE];
+    int count;  // pairs in the model
+};
+
+// Adds a valid pair to the list and traps when the result or the list differs from the model.
+void AddAndCheckPair(ST_PAIR_LIST_CHECK* pCheck, const ST_VID_PID_PAIR& pair) {
+    bool known = false;
+    for (int i = 0; i < pCheck->count; ++i) {
+        const ST_VID_PID_PAIR& entry = pCheck->model[i];
+        if (entry.vendorId == pair.vendorId && entry.productId == pair.productId) known = true;
+    }
+    // The last entry only ever ends the list.
+    const bool full = pCheck->count == VID_PID_LIST_SIZE - 1;
+    const EM_VID_PID_ADD result = AddVidPidPair(pCheck->list, pair);
+    if (known) {
+        // A full list may answer a repeated pair with either refusal.
+        if (result == VID_PID_ADDED || (!full && result != VID_PID_PRESENT)) __builtin_trap();
+    } else if (full) {
+        if (result != VID_PID_LIST_FULL) __builtin_trap();
+    } else {
+        if (result != VID_PID_ADDED) __builtin_trap();
+        pCheck->model[pCheck->count++] = pair;
+    }
+    // Covers the new entry, the end behind it and the older entries.
+    if (std::memcmp(pCheck->list, pCheck->model, sizeof(pCheck->list)) != 0) __builtin_trap();
+}
+
+}  // namespace
 
 // Each run builds fresh decoders, so no state carries over between inputs. The first byte modulo 4
 // picks the decoder, and each following length byte announces up to 255 bytes, clamped to what
@@ -20,6 +55,8 @@
     CHidPosCodeAssembler pos;
     CInputEventCodeAssembler events;
     ST_QR_CODE_EVENT ev;
+    // Lives as long as the decoders, so that later pairs meet the earlier ones.
+    ST_PAIR_LIST_CHECK pairs = {};
     size_t off = 0;
     while (off < size) {
         size_t n = data[off++];
@@ -64,6 +101,8 @@
                 const std::string text(reinterpret_cast<const char*>(chunk), n);
                 ST_VID_PID_PAIR pair{0, 0};
                 if (ParseVidPid(text.c_str(), &pair) == VID_PID_VALID) {
+                    // The run's common list reaches the repeated-pair and full-list cases.
+                    AddAndCheckPair(&pairs, pair);
                     ST_VID_PID_PAIR list[VID_PID_LIST_SIZE] = {};
                     AddVidPidPair(list, pair);
                     // A valid pair added to an empty list must land in entry 0, with entry 1 still
